The soak reader starts its next read as soon as the last one is over, in every phase. A desktop widget that refreshes on a timer leaves the file alone between reads, and no phase can imitate that today. Let the line that ends a phase also carry `pause=N`, alone or beside `hold=N`, so that the next phase waits N ms between reads. A long pause must not delay the answer to the next phase end, nor the final figures once standard input closes. Lines without `pause=N` keep their present meaning.

The main loop runs `while (!done)`, and each pass takes at most one phase end and then calls `read_whole`. Nothing in the loop spaces the reads out, so the next one begins as soon as the last one is judged. The only setting a phase can receive is `hold=N`, which `hold_asked` extracts from the line and which lengthens the time the file stays open. That models a slow reader. It does not model a reader that polls, with the file closed for most of the time.

The difference matters for a soak. With back-to-back reads the writer almost always meets a reader that has the file open or is about to open it. With a timer the writer often has the file to itself, and the reader arrives at scattered moments. A large hold cannot stand in for this, because it keeps the handle open for the whole wait, which is the opposite condition.

I put the setting on the phase line, next to `hold=N`, and not on the command line. The driver already changes the reader's behaviour from phase to phase through that line, and one run can then mix tight and paced phases. `hold_asked` has its key and the length of that key built in, so I turn it into `ms_asked`, which takes the key as an argument. The parsing stays the same: a missing key gives 0, and `strtoul` stops at the first character that is not a digit, so the two settings can stand in either order with a space between them.

A plain `Sleep(pause_ms)` in the loop would be shorter, but it has a real cost. With `pause=60000`, a phase end that arrives just after the sleep starts would wait almost a minute for its answer, and so would the final figures after standard input closes. The wait therefore has to end early on either event. A condition variable inside `phase_ends` does this, because that class already owns the mutex and the queue that the watching thread fills.

The close of standard input needs the same care. Today it is an atomic `done`, set outside the mutex. If I only notified after setting it, the main thread could test the condition, find it false, and miss the notification before it blocks; it would then sleep out the full pause. So the flag moves into `phase_ends` as `closed_`, set by `close()` under the mutex, and the loop tests `ends.closed()`. The atomic then has no purpose and goes, along with its header.

The pause goes at the top of the loop, before `take`. There it applies between any two reads, whichever way the previous pass ended, including after a read that found no file. When a line cuts the pause short, the same pass takes it, prints the figures, adopts the new settings and reads at once. Each phase therefore starts with a read and not with a wait. `pause(0)` returns before it touches the mutex, so a phase without the setting waits for nothing.

Take the line `hold=5 pause=200`. Under the present lines `hold_asked` returns 5 and the rest is ignored, so a two-second phase can fit up to about 400 reads. Under the new lines `hold_ms` is 5 and `pause_ms` is 200, each cycle lasts at least 205 ms, and the same phase makes about ten reads. For the line `pause=200` alone, the present code finds no `hold=` and returns 0, so the phase runs exactly as it would after an empty line. With the new code it holds for 0 ms and waits 200 ms between reads.

One consequence belongs in the header comment. A phase end that interrupts a pause is answered without another read, so a text written during that pause is not yet in `last_text`. A driver that compares the last text must let more than N ms pass after its last write before it ends the phase. In the same way `last_since` can lag the write by up to about the pause, since it is the tick count at which a snapshot first showed the text. I prefer this to an extra read before the answer, because that read would fall outside the rhythm the phase asked for.

The format of the printed figures does not change, so whatever parses them needs no change either. The opening comment speaks of a tight loop, which stops being true for a paced phase, so I reword it and describe the new setting beside the old one. The comment on `phase_ends` also has to mention the close.

A test should pin down three things. A phase with a moderate pause reports a number of reads that fits its length. A phase with a very long pause still answers the next line promptly, and the process still finishes promptly when its standard input closes during such a pause. Finally, a phase started by a line without `pause=` after a paced one goes back to continuous reading, because `pause_ms` is set afresh from every line.

@@ -1,4 +1,4 @@
-// Reads the output file in a tight loop, as a desktop widget does, and checks every snapshot:
+// Reads the output file over and over, as a desktop widget does, and checks every snapshot:
 //   soak_reader <path> [--create-file | --fopen]
 // By default each read opens the file with CreateFile, sharing everything; with --fopen it loops
 // on the C runtime's fopen/fread/fclose, as most widgets do (the runtime does not share deletion).
@@ -6,7 +6,11 @@
 // found (a sharing violation, say) also counts as denied.
 // Prints "reading" once it has started. Each line on its standard input ends a phase of the soak;
 // "hold=N" on that line makes every read of the next phase keep the file open N ms before it lets
-// go. It answers with one line of the figures of the phase just ended,
+// go, and "pause=N" makes the next phase wait N ms between reads, with the file closed, as a widget
+// on a timer does. Without "pause=N" each read follows the last at once. The end of a phase cuts a
+// pause short and is answered without another read, so a text written less than N ms before it may
+// not be in the figures; the close of standard input cuts a pause short too.
+// It answers each line with one line of the figures of the phase just ended,
 //   phase reads=N changes=N empty=N missing=N torn_mark=N mixed=N torn_text=N last_text=H last_since=T denied=N
 // where H is the hash of the last text of the last snapshot (snapshot_check.h says what that is)
 // and T the tick count when a snapshot first showed that text.
@@ -14,8 +18,9 @@
 // and, for the first bad snapshot of each kind, its bytes in hex.
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +83,26 @@
     return true;
 }
 
-// The lines on standard input, one per phase end, in order.
+// The lines on standard input, one per phase end, in order, and whether it has closed.
 class phase_ends {
 public:
     void add(std::string line)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(std::move(line));
+        changed_.notify_one();
+    }
+    // No more lines will come.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+    bool closed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
     }
     bool take(std::string& line)
     {
@@ -95,16 +113,29 @@
         lines_.pop_front();
         return true;
     }
+    // Waits `ms`, or less when there is a line to take or standard input has closed.
+    void pause(DWORD ms)
+    {
+        if (ms == 0)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return closed_ || !lines_.empty(); });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::deque<std::string> lines_;
+    bool closed_ = false;
 };
 
-DWORD hold_asked(const std::string& line)
-{
-    std::size_t at = line.find("hold=");
-    return at == std::string::npos ? 0 : static_cast<DWORD>(std::strtoul(line.c_str() + at + 5, nullptr, 10));
+// The milliseconds after `key` ("hold=", "pause=") on a line; 0 when the line does not have it.
+DWORD ms_asked(const std::string& line, const std::string& key)
+{
+    std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<DWORD>(std::strtoul(line.c_str() + at + key.size(), nullptr, 10));
 }
 
 } // namespace
@@ -115,7 +146,6 @@
     if (argc < 2 || argc > 3 || (argc == 3 && !with_fopen && std::wcscmp(argv[2], L"--create-file") != 0))
         return 2;
     auto read_whole = with_fopen ? read_with_fopen : read_with_create_file;
-    std::atomic<bool> done{false};
     phase_ends ends;
     std::thread watch([&] {
         char input_bytes[64];
@@ -132,16 +162,18 @@
                 line.clear();
             }
         }
-        done = true;
+        ends.close();
     });
     std::printf("reading\n");
     std::fflush(stdout);
 
     soak::snapshot_counts whole, phase;
-    DWORD hold_ms = 0;
+    DWORD hold_ms = 0, pause_ms = 0;
     soak::bytes snapshot;
     std::uint64_t denied_whole = 0, denied_phase = 0;
-    while (!done) {
+    while (!ends.closed()) {
+        // Here and not after the read, so that a read that finds no file is followed by a pause too.
+        ends.pause(pause_ms);
         std::string end;
         if (ends.take(end)) {
             std::printf("phase %s denied=%llu\n", phase.line().c_str(), static_cast<unsigned long long>(denied_phase));
@@ -149,7 +181,8 @@
             std::fflush(stdout);
             // The next phase starts from the bytes the last one ended with.
             phase = phase.next();
-            hold_ms = hold_asked(end);
+            hold_ms = ms_asked(end, "hold=");
+            pause_ms = ms_asked(end, "pause=");
         }
         bool denied = false;
         if (!read_whole(argv[1], snapshot, hold_ms, denied)) {
